The import tests leave gaps around the questions that the import commands ask. Nothing checks that cancelling the unit question during Import keeps the table. For Add Series, nothing covers a log with more than one series, or a cancelled series or unit question. A weight answered for a series picked from a log is not checked, and neither is a bare list of decimal velocities, shown in both units and again after saving and opening. Please cover these cases and keep the present checks, because a mistake there would silently change a shooter's session or charts.

The cases I want to cover all concern what happens after a question is asked. `QuestionsLeaveTheTableAsItWasWhenCancelled` rejects the dialog that follows the two-series log and then expects 300 and 310 to remain in column 1. Directly after that it turns to a file of no known kind. A bare list asks a different question, its unit, and nothing there rejects that one.

The Add Series test is thin in a similar way. It lays a single-series export over the session, then a bare list whose unit is accepted, then a text file that is refused, and finally a report without shots. No step there meets the series dialog, and no step has a user who changes their mind. `SeriesDialog` has a `several` mode and `chosenRows()` for exactly this command, so that path deserves a check of its own.

The same test also repeats three lines for each of its four files: write the file, queue its path for the open dialog, trigger `AddSeries1`. `import()` already wraps that sequence for the Import action. If I added two more Add Series tests in the present style, I would copy those lines again. I therefore move the writing and queueing into `chooseFile()`, and let `import()` and a new `addSeries()` differ only in the action they trigger. The queue is still filled with `push_back`, so an answer queued earlier is still consumed first.

I considered giving `import()` an extra argument for the action instead. That would make every call that adds a series read as an import, although the two commands do different things: one replaces the table and the other draws over it. Two named helpers keep that difference visible at the call. The four existing steps keep their files, their contents and the checks that follow them.

For the cancelled unit during Import, the input is a list of 850 and 860 while the table holds 300 and 310. The close-session question gets Ok, and the next dialog is rejected and its object name recorded. I expect only `UnitDialog` in the record and 300 and 310 still in column 1. The recorded name matters, because an import that went on to ask for the weight after a cancelled unit could still leave the table alone when that second dialog is rejected too. Checking the table by itself would miss this.

For the log in Add Series, the test selects the rows of the dialog's list and then reads `chosenRows()`. It compares the window with that answer: one item in `ListBox1` for each marked row, and one chart series more than that for the session itself. I prefer this to a fixed count, because the thing to pin down is that the command adds what the dialog reports. An empty answer fails at once, so the loop over the marked rows cannot pass without checking anything.

The expected points come from the log's own numbers. Series 12 holds 801 and 812, so its mean is 806.5 and its first shot lies 5.5 below it, which is -0.68 per cent. Series 13 holds 790, 795 and 800, with a mean of 795 and a first deviation of -0.63 per cent. Without a weight the energies are drawn at 0, which the bare list in the existing Add Series test already expects. The new test checks the shot count, the first velocity, the first energy and the first deviation of each marked series.

The log names its unit, and Add Series does not ask for a weight, so any dialog other than `SeriesDialog` is a failure in that test. It also sets a current file name beforehand and expects both the name and the velocities 850 and 860 to survive. A series drawn over a session has no business changing either of them.

The cancelled Add Series cases start with one export already in the list. Starting from an empty list would show that nothing is added, but not that an earlier series stays in place. The log and the bare list are then each tried with every dialog rejected. Each must ask exactly one question, leave one item in `ListBox1` and two series on the velocity chart, and keep 854.6592 as the first point of the earlier series. `TForm1` documents that Cancel adds nothing here, so this checks the stated behaviour.

The weight cases join two questions that depend on each other, since the weight belongs to the series picked before it. For the first series I type 12,960 g, which gives 801 squared times 12.960 over 2000, or 4157.57 J, shown as 4158. The second shot gives 4272.55 J, shown as 4273. For the second series I pick the listed bullet of 10,886 g, which gives 3397, 3440 and 3484 for its three shots. A weight or velocity taken from the wrong place would change these texts.

Those cases also check the bullet column. `WeightDialog` returns only grams, and `putSeries` is documented to use the series' own name, so picking a bullet from the list must not rename the shots. The column should read Series 12 or Series 13 throughout. The table is empty before the first case and holds shots before the second, so an Ok for the close-session question is queued only when the table is not empty.

For recorded velocities I reuse numbers whose expected texts already stand in the test. The bare list in m/s has the same five velocities as the last string there, 805.00 to 801.20, so it must show the same texts and the same figures of 13,3, 805,0 and 5,0. The list in ft/s repeats the six velocities of the first string, and 2795.1 must show as 2795,1 in Imperial and 851,946 in Metric. Equal numbers in equal units should not look different because another format carried them.

At present the dialog handler in that test accepts only the weight question and rejects everything else, so a bare list would stop at its unit. I set the handler inside the loop, where it can check the radio button that matches `recordedIn`. The weight question is still accepted with no weight, and any other dialog is still rejected. I choose the unit explicitly in both cases, so the test does not rest on which button is preselected.

I leave out two things on purpose. The text that Add Series gives a list item for one series of a log is probably built from the file and series names, but I have no firm basis for its exact form, so I check the count and the points instead. I also do not assert how a log of whole m/s velocities shows in ft/s, because the number of decimals there depends on a rule that still has to be checked. Every value I do expect follows from the input by arithmetic, from documented behaviour, or from a check that already stands.

@@ -2,7 +2,8 @@
  * Drives the main window's import commands end to end with chronograph export texts written into
  * the fixture's directory, then checks the table, charts, labels and session state that result.
  * The base fixture starts each test with an empty bullet list. Its import() writes a file, queues
- * that file's path as the open dialog's answer and triggers the Import action. Dialogs and
+ * that file's path as the open dialog's answer and triggers the Import action; its addSeries()
+ * does the same with the Add Series action. Dialogs and
  * messages go through the fixture's prompter, whose queued answers and onModal hook play the user.
  * An Ok is queued before importing over a table that holds shots, because the close-session
  * question comes first.
@@ -80,12 +81,24 @@
     // An empty bullet list, so no bullet is offered for the imported shots.
     void SetUp() override { start(""); }
 
-    void import(const char* name, const std::string& bytes)
+    // Writes the file and makes it the open dialog's answer.
+    void chooseFile(const char* name, const std::string& bytes)
     {
         dir.write(name, bytes);
         // push_back, so the open dialog gets any answers a test queued earlier first.
         prompter.openAnswers.push_back(QString::fromStdString(dir.file(name)));
+    }
+
+    void import(const char* name, const std::string& bytes)
+    {
+        chooseFile(name, bytes);
         Form1->Import1->trigger();
+    }
+
+    void addSeries(const char* name, const std::string& bytes)
+    {
+        chooseFile(name, bytes);
+        Form1->AddSeries1->trigger();
     }
 };
 
@@ -143,6 +156,17 @@
     import("LOG.CSV", kMagnetoSpeed);
     EXPECT_EQ(column(1), (std::vector<std::string>{"300", "310"}));
 
+    // The unit dialog cancelled: a bare list stops there, and its weight is not asked.
+    QStringList asked;
+    prompter.onModal = [&asked](QDialog* dialog) {
+        asked << dialog->objectName();
+        return int(QDialog::Rejected);
+    };
+    prompter.messageAnswers.push_back(ui::MessageResult::Ok);
+    import("list.txt", "850\r\n860\r\n");
+    EXPECT_EQ(asked, QStringList{"UnitDialog"});
+    EXPECT_EQ(column(1), (std::vector<std::string>{"300", "310"}));
+
     // A file of no known kind: the message names the formats, the table stays.
     prompter.messages.clear();
     prompter.messageAnswers.push_back(ui::MessageResult::Ok);
@@ -214,9 +238,7 @@
     // A session of two shots, made with its statistics, that the added series are drawn over.
     fillVelocities({"850", "860"}, "10,886");
     Form1->deviationPass(Form1->statisticsPass());
-    dir.write("string.csv", kGarmin);
-    prompter.openAnswers.push_back(QString::fromStdString(dir.file("string.csv")));
-    Form1->AddSeries1->trigger();
+    addSeries("string.csv", kGarmin);
     ASSERT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join('\n').toStdString();
     ASSERT_EQ(Form1->ListBox1->count(), 1);
     // The list names the series by its file name.
@@ -235,9 +257,7 @@
         asked << dialog->objectName();
         return int(QDialog::Accepted);
     };
-    dir.write("list.txt", "300\r\n310\r\n");
-    prompter.openAnswers.push_back(QString::fromStdString(dir.file("list.txt")));
-    Form1->AddSeries1->trigger();
+    addSeries("list.txt", "300\r\n310\r\n");
     ASSERT_EQ(Form1->ListBox1->count(), 2);
     EXPECT_EQ(asked, QStringList{"UnitDialog"}) << "the unit is asked, the weight is not";
     // A list without a weight gives energies of 0 on the energy chart.
@@ -246,24 +266,89 @@
     EXPECT_NEAR(Form1->ChartdV->chart().series(1).y(0), -1.64, 1e-9);
 
     // Neither a session nor an export: the session's refusal.
-    dir.write("notes.txt", "Dear diary\r\n");
-    prompter.openAnswers.push_back(QString::fromStdString(dir.file("notes.txt")));
-    Form1->AddSeries1->trigger();
+    addSeries("notes.txt", "Dear diary\r\n");
     // Add Series asks no close-session question, so the refusal is the only message.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains("is not a measurement file"));
     EXPECT_EQ(Form1->ListBox1->count(), 2);
 
     // An export without shots is no series to add.
-    dir.write("SR0001 Report.csv", kNoShots);
-    prompter.openAnswers.push_back(QString::fromStdString(dir.file("SR0001 Report.csv")));
-    Form1->AddSeries1->trigger();
+    addSeries("SR0001 Report.csv", kNoShots);
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text,
               "'SR0001 Report.csv' holds a series without shots; no series is added.");
     // Nothing was added, so the count stays at two, and three chart series remain.
     EXPECT_EQ(Form1->ListBox1->count(), 2);
     EXPECT_EQ(Form1->ChartV->chart().seriesCount(), 3u) << "the session's and the two added";
+}
+
+TEST_F(ImportCommands, AddSeriesAddsTheMarkedSeriesOfALog)
+{
+    fillVelocities({"850", "860"}, "10,886");
+    Form1->deviationPass(Form1->statisticsPass());
+    table::setCurrentFileName("/old/session.vxm");
+    QList<int> marked;
+    prompter.onModal = [&marked](QDialog* dialog) {
+        const auto* series = qobject_cast<SeriesDialog*>(dialog);
+        EXPECT_TRUE(series != nullptr) << "the log gives its unit, and no weight is asked";
+        if (!series)
+            return int(QDialog::Rejected);
+        for (int i = 0; i < series->list()->topLevelItemCount(); ++i)
+            series->list()->topLevelItem(i)->setSelected(true);
+        marked = series->chosenRows();
+        return int(QDialog::Accepted);
+    };
+    addSeries("LOG.CSV", kMagnetoSpeed);
+
+    // The log's series by their rows; dV against the means 806,5 and 795.
+    const struct {
+        std::size_t shots;
+        double firstVelocity;
+        double firstDeviation;
+    } inLog[] = {{2, 801, -0.68}, {3, 790, -0.63}};
+    ASSERT_FALSE(marked.isEmpty());
+    ASSERT_EQ(Form1->ListBox1->count(), marked.size());
+    ASSERT_EQ(Form1->ChartV->chart().seriesCount(), std::size_t(marked.size()) + 1);
+    for (int k = 0; k < marked.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& expected = inLog[marked[k]];
+        EXPECT_EQ(Form1->ChartV->chart().series(k).count(), expected.shots);
+        EXPECT_NEAR(Form1->ChartV->chart().series(k).y(0), expected.firstVelocity, 1e-9);
+        EXPECT_EQ(Form1->ChartE->chart().series(k).y(0), 0);
+        EXPECT_NEAR(Form1->ChartdV->chart().series(k).y(0), expected.firstDeviation, 1e-9);
+    }
+    // The session below the added series is still the same one.
+    EXPECT_EQ(column(1), (std::vector<std::string>{"850", "860"}));
+    EXPECT_EQ(table::currentFileName(), "/old/session.vxm");
+}
+
+TEST_F(ImportCommands, AddSeriesAddsNothingWhenItsQuestionIsCancelled)
+{
+    fillVelocities({"850", "860"}, "10,886");
+    Form1->deviationPass(Form1->statisticsPass());
+    // A series from before, which a cancelled command must leave where it is.
+    addSeries("string.csv", kGarmin);
+    ASSERT_EQ(Form1->ListBox1->count(), 1);
+
+    int asked = 0;
+    prompter.onModal = [&asked](QDialog*) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    // The log asks for its series, the list for its unit.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {{"LOG.CSV", kMagnetoSpeed}, {"list.txt", "300\r\n310\r\n"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        asked = 0;
+        addSeries(file.name, file.bytes);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Form1->ListBox1->count(), 1);
+        ASSERT_EQ(Form1->ChartV->chart().seriesCount(), 2u);
+        EXPECT_NEAR(Form1->ChartV->chart().series(0).y(0), 854.6592, 1e-9);
+    }
 }
 
 // A pellet and a rifle bullet in the window's list.
@@ -374,6 +459,53 @@
                                        : (std::vector<std::string>{"850", "860"}));
         EXPECT_EQ(table::currentFileName(), cancelled ? "/old/session.vxm" : "");
         EXPECT_EQ(table::hasUnsavedChanges(), !cancelled);
+    }
+}
+
+TEST_F(ImportWeight, AChosenSeriesTakesTheAnsweredWeightAndKeepsItsOwnName)
+{
+    const struct {
+        int row;
+        WeightAnswer answer;
+        std::string weight;
+        std::vector<std::string> velocities;
+        std::vector<std::string> energies;
+        std::string bullet;
+    } picks[] = {
+        {0, typeWeight("12,960"), "12,960", {"801", "812"}, {"4158", "4273"}, "Series 12"},
+        // A bullet of the list gives its weight only, not its name.
+        {1,
+         chooseBullet(1),
+         "10,886",
+         {"790", "795", "800"},
+         {"3397", "3440", "3484"},
+         "Series 13"},
+    };
+    Form1->Metric1->trigger();
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.bullet);
+        int weightAsked = 0;
+        prompter.onModal = [&](QDialog* dialog) {
+            if (auto* series = qobject_cast<SeriesDialog*>(dialog)) {
+                series->choose(p.row);
+                return int(QDialog::Accepted);
+            }
+            auto* question = qobject_cast<WeightDialog*>(dialog);
+            if (!question)
+                return int(QDialog::Rejected);
+            ++weightAsked;
+            return p.answer(question);
+        };
+        // The close-session question comes only once the table holds shots.
+        if (!table::isEmpty(Form1->table()))
+            prompter.messageAnswers.push_back(ui::MessageResult::Ok);
+        import("LOG.CSV", kMagnetoSpeed);
+
+        EXPECT_EQ(weightAsked, 1);
+        EXPECT_EQ(column(table::ColV), p.velocities);
+        EXPECT_EQ(column(table::ColE), p.energies);
+        EXPECT_EQ(column(table::ColM), std::vector<std::string>(p.velocities.size(), p.weight));
+        EXPECT_EQ(column(4), std::vector<std::string>(p.velocities.size(), p.bullet));
     }
 }
 
@@ -468,14 +600,36 @@
          {"2641,1", "2665,0", "2621,3", "2655,7", "2628,6"},
          // Mean 805,382, SD (n) sqrt(24,657).
          {"13,3", "805,0", "5,0"}},
-    };
-    // The m/s string has no weight: the question is answered with none.
-    prompter.onModal = [](QDialog* dialog) {
-        // Only the weight question is accepted, with no weight; any other dialog is rejected.
-        return int(qobject_cast<WeightDialog*>(dialog) ? QDialog::Accepted : QDialog::Rejected);
+        // The velocities of the first and the last string above as bare lists: the same numbers
+        // in the same unit give the same texts and figures.
+        {"plain list in ft/s with a tenth",
+         "feet.txt",
+         "2795.1\r\n2787.3\r\n2801.9\r\n2790.4\r\n2798.6\r\n2794.9\r\n",
+         table::Units::Imperial,
+         {"2795,1", "2787,3", "2801,9", "2790,4", "2798,6", "2794,9"},
+         {"851,946", "849,569", "854,019", "850,514", "853,013", "851,886"},
+         {"14,6", "2795,0", "4,8"}},
+        {"plain list in m/s with hundredths",
+         "metres.txt",
+         "805.00\r\n812.30\r\n798.96\r\n809.45\r\n801.20\r\n",
+         table::Units::Metric,
+         {"805,00", "812,30", "798,96", "809,45", "801,20"},
+         {"2641,1", "2665,0", "2621,3", "2655,7", "2628,6"},
+         {"13,3", "805,0", "5,0"}},
     };
     for (const RecordedString& s : strings) {
         SCOPED_TRACE(s.name);
+        // A list's unit is answered with the one it was recorded in, a missing weight with none;
+        // any other dialog is rejected.
+        prompter.onModal = [&s](QDialog* dialog) {
+            if (auto* unit = qobject_cast<UnitDialog*>(dialog)) {
+                auto* recorded = s.recordedIn == table::Units::Imperial ? unit->FeetPerSecond
+                                                                        : unit->MetresPerSecond;
+                recorded->setChecked(true);
+                return int(QDialog::Accepted);
+            }
+            return int(qobject_cast<WeightDialog*>(dialog) ? QDialog::Accepted : QDialog::Rejected);
+        };
         // Each pass imports under Metric, so the display starts from the same unit.
         Form1->Metric1->trigger();
         // The close-session question comes only when the table holds shots, which is not the case
